The animation tests do not check what happens to events when a playing state's time is set by hand, and none of them calls Sample. Cover both. A jump forwards or back should skip the events it passes, Sample should show the pose at the new time without moving time on or firing events, and normal playback should continue from there. Game code that scrubs a clip depends on this.

The Animation header promises two things about time that is set by hand. SetTime jumps to the given second without firing the events in between, and Sample writes the pose of the enabled states at their current times without advancing them or sending events. The tests assert neither promise. The comment at the top of the tests even says that the pose is read after the Context is stepped, because a frame is what applies it. That leaves out Sample, which applies a pose with no frame at all.

A regression here would be easy to miss. If a jump were treated as an ordinary move, going from 0.25 to 0.625 would pass an event at 0.5 and fire it, so scrubbing a reload clip could play a sound that was meant to be skipped. CrossedEvents is already called directly with a start and an end time, but that only shows which events a given move passes. It cannot show that SetTime makes no such move, so the check has to go through the component and read the Recorder's lines.

I use a one-second looping slide of x from 0 to 1, with Ping at 0.5 and Count at 0.75. After one frame of kStep the state stands at 0.25. SetTime(0.625f) then jumps over Ping, and x should still read 0.25 because nothing has written a pose yet. After Sample, x and time() should both be 0.625 and the Recorder should still be empty. The next frame runs from 0.625 to 0.875 and passes only Count, so the Recorder holds "Count 3". Had the jump fired its events, "Ping" would come first.

The jump back matters as well, because a naive implementation could count it as backwards play. From 0.875, SetTime(0.25f) passes both event times again, yet Sample should show x at 0.25 and the list should stay at "Count 3". One more frame reaches 0.5 exactly and fires Ping, since a move includes its end. That last step also shows that an event skipped earlier is not lost for good and fires when playback really reaches it.

I keep both jump targets away from the event times on purpose. A state that has been placed somewhere probably counts as freshly started, so an event exactly at the new time could fire on the next frame, and that is a separate rule I don't want this test to depend on. I also stay clear of the loop's end, where x could be read as 0 or 1. All the times are exact in binary, so the comparisons need no tolerance beyond EXPECT_FLOAT_EQ. The opening comment has to mention Sample too, or the new test would contradict it.

@@ -2,9 +2,10 @@
  * Plays short clips through an Animation component in quarter-second frames and compares the
  * object's x, the states' times and weights, the recorded events and the warnings with values
  * worked out by hand. Clips are added and started first, then the Context is stepped, and the pose
- * is read after that, since a frame is what applies it. The fixture's actor carries both the
- * Animation and a Recorder, so events end up as text that can be compared in order. Event ranges
- * are also tested without a component, by calling CrossedEvents with a start and an end time.
+ * is read after that, since a frame is what applies it, or a call to Sample where no time should
+ * pass. The fixture's actor carries both the Animation and a Recorder, so events end up as text
+ * that can be compared in order. Event ranges are also tested without a component, by calling
+ * CrossedEvents with a start and an end time.
  */
 #include <gtest/gtest.h>
 
@@ -283,6 +284,43 @@
     context.StepFrames(8, kStep);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("AnimationEvent 'Footstep' of clip 'Walk' has no receiver"));
+}
+
+TEST_F(AnimationTest, SettingTheTimeAndSamplingFireNoEvents) {
+    AnimationClip* clip = Slide("Walk", 0, 1, 1, WrapMode::Loop);
+    AnimationEvent ping;
+    ping.time = 0.5f;
+    ping.functionName = "Ping";
+    clip->AddEvent(ping);
+    AnimationEvent count;
+    count.time = 0.75f;
+    count.functionName = "Count";
+    count.intParameter = 3;
+    clip->AddEvent(count);
+    animation->AddClip(clip, "Walk");
+    animation->Play("Walk");
+    context.Step(kStep);
+    AnimationState* walk = (*animation)["Walk"];
+
+    // Jumps over Ping. The pose stays at 0.25 until Sample writes the new one.
+    walk->SetTime(0.625f);
+    EXPECT_FLOAT_EQ(X(), 0.25f);
+    animation->Sample();
+    EXPECT_FLOAT_EQ(X(), 0.625f);
+    EXPECT_FLOAT_EQ(walk->time(), 0.625f);
+    EXPECT_TRUE(recorder->lines.empty());
+    // The next frame goes on from the new time and passes only Count.
+    context.Step(kStep);
+    EXPECT_FLOAT_EQ(X(), 0.875f);
+    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"Count 3"}));
+
+    // A jump back over both events is no backwards play. Ping fires once a frame reaches it.
+    walk->SetTime(0.25f);
+    animation->Sample();
+    EXPECT_FLOAT_EQ(X(), 0.25f);
+    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"Count 3"}));
+    context.Step(kStep);
+    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"Count 3", "Ping"}));
 }
 
 TEST(CrossedEventsTest, ListsTheEventsAMovePasses) {
